The save lock tests mostly judge the lock from inside the test process: a valid handle, or a file that still exists. Neither shows that another process is really kept out, or let in again after a release. None of the cases uses `SaveLock`, the scope object that closes the lock on every way out. Please have the tests check what another process gets when a lock is waited for, handed over, released or merely looked at. Also cover `SaveLock` at scope end, on an exception, after an early `Close` and when the lock cannot be had.

The lock exists to keep other processes away from the save file, so the observation that matters is what a second process gets when it tries. Most of these checks look at something weaker. `HeldByAnotherProcessTheWaitGivesUpAfterAboutTwoSeconds` ends by checking that the lock file exists, and its comment takes that as proof that the holder's lock is intact. `HolderThatLetsGoWhileWeWaitHandsItOver` stops at `handle.Valid()`.

Neither fact implies exclusion. On POSIX, `LockFileHandle::Valid` only says that `fd` is not negative, and the lock is an flock on whatever file that descriptor refers to. Because `ReleaseLockFile` deletes the file before closing it, a waiter could end up with a lock on a file that the path no longer leads to. An existing file proves little either, since the lock file header states that a file left on disk by a crash never blocks anyone.

A concrete case for the handover test makes this clear. Suppose `AcquireLockFile` returned a handle with `fd` 5, locked, but on the file that the leaving child had just unlinked. Under the present lines `handle.Valid()` is true, `CloseLockFile` runs and the test passes. Under the new lines a fresh helper process tries the path while the handle is held, finds no locked file there and prints "locked". The check expects "busy", so the test fails, as it should.

`TwoHoldersInOneProcessExcludeEachOther` already asks the right question once: it starts the save helper with "hold" and expects the line "busy". I want that question available to the whole fixture, so I move it into a method beside `ChildHolding`, named `AnswerToAnotherProcess`. It starts the helper on the same path and returns its first line. If the answer is "locked", the method closes the helper's input and waits for exit code 0, so that the probe itself holds nothing when the next check runs. If the answer is "busy", the child object simply goes out of scope, much as the existing test leaves it to do.

There are cheaper probes, but I prefer the helper. Calling `LockFileHeldElsewhere` from the test would judge the lock with a function that is itself under test here. Another `TryLockFile` in the test process shows exclusion between two holders in one process, which is a separate promise and already has its own test. A real child process costs a start each time, but it is the situation that the lock is made for, and the helper program already supports it.

With the method in place, the existing cases become sharper without losing any check. After the wait gives up, another process must still be told "busy", while the file check stays. After the handover, the answer must be "busy" while our handle is held and "locked" once it is closed. In the two-holder test the original "busy" remains, the second holder must also keep the other process out, and the final release must let it in.

`HeldElsewhereIsSeenWithoutTakingTheLock` has a similar gap. Its name promises that looking does not take the lock, but the lines after `ChildHolding` only check the boolean results and the child's exit code. I add a "busy" answer after the look at a held lock, which shows that the holder was not disturbed. I also add a "locked" answer after the look at a leftover file, which shows that the look kept no lock of its own.

The second need is `SaveLock`. The cases here work with bare handles and release them by hand, whereas `SaveLock` takes the lock in its constructor and closes it in its destructor, and its header promises this on every way out of a scope. The plain case is simple: inside the scope `Held()` is true and the other process gets "busy", and after the scope the file is gone and the answer is "locked". The exception case throws `std::runtime_error` from within the scope through `EXPECT_THROW` and then makes the same two checks. The file therefore includes `<stdexcept>`, and `<string>` for the method's return type.

The early `Close` is the more interesting path, because `CloseLockFile` then runs again in the destructor, possibly after someone else has taken the lock. If the first close left the handle valid, the later one would delete the lock file by its path on POSIX, and that file would by then belong to the next holder. The test therefore calls `Close`, checks that `Held()` is false, lets a child take the lock, calls `Close` again and lets the scope end. With the handle properly invalid, the file still exists and a third process gets "busy". With a stale handle, the path would be free again and the answer would be "locked".

The last `SaveLock` case is the one where the lock was never had. A child holds it, the constructor waits out `LockWaitMilliseconds`, which is 2000, and `Held()` must be false. The destructor then runs on an invalid handle and must leave the holder alone, so the file still exists and the answer is "busy". When the child lets go, a new `SaveLock` must be held, which shows that the failed attempt left nothing behind.

I considered timing and platform differences. None of the new checks measures elapsed time, so a slow machine does not make them fail for that reason. If the helper probably polls like the engine before it prints "busy", a probe takes a couple of seconds, well within the 60000 ms default of `ReadLine`. A silent helper yields an empty string, which matches neither answer and fails the check. The file checks hold on both systems, because the header says that a release deletes the lock file on POSIX and that Windows deletes it when the lock is released.

One assumption is that the lock's descriptor does not pass into the helpers started while it is held, since an inherited flock could outlive our close. The two-holder test already starts a helper while `first` is held, so this situation is not new. Even an inherited descriptor would refer to a file that has been unlinked by then, so the next taker would lock a fresh one. Nothing outside the tests changes: the helper's "hold" command and its two answers are used exactly as they are today.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,17 @@
     EXPECT_EQ(child->ReadLine(), "locked");
     return child;
   }
+  // What another process is told when it tries for the lock now: "locked" or "busy". A process
+  // that got the lock has let go of it and ended when this returns.
+  std::string AnswerToAnotherProcess() {
+    auto child = StartSaveHelper({"hold", home.LockFile().string()});
+    const std::string answer = child->ReadLine();
+    if (answer == "locked") {
+      child->CloseInput();
+      EXPECT_EQ(child->ExitCode(), 0);
+    }
+    return answer;
+  }
   zib::test::TempHome home;
 };
 
@@ -49,8 +62,9 @@
   EXPECT_FALSE(handle.Valid());
   EXPECT_GE(waited, std::chrono::milliseconds(1500)); // it did wait, and it came back
   zib::CloseLockFile(handle);                         // an invalid handle is ignored
-  // The holder's lock is intact: its file is still there.
+  // The holder's lock is intact: its file is still there and still keeps others out.
   EXPECT_TRUE(std::filesystem::exists(home.LockFile()));
+  EXPECT_EQ(AnswerToAnotherProcess(), "busy");
 }
 
 TEST_F(SaveLockTest, KilledHolderFreesTheLockAtOnce) {
@@ -72,7 +86,9 @@
   EXPECT_EQ(child->ExitCode(), 0);
   zib::LockHandle handle = waiting.get();
   EXPECT_TRUE(handle.Valid());
+  EXPECT_EQ(AnswerToAnotherProcess(), "busy"); // the lock is on the file the path leads to
   zib::CloseLockFile(handle);
+  EXPECT_EQ(AnswerToAnotherProcess(), "locked");
 }
 
 TEST_F(SaveLockTest, LeftoverLockFileDoesNotBlock) {
@@ -90,12 +106,64 @@
   zib::platform::LockFileHandle second = zib::platform::TryLockFile(home.LockFile());
   EXPECT_FALSE(second.Valid());
   // And the other process is kept out too.
-  auto child = StartSaveHelper({"hold", home.LockFile().string()});
-  EXPECT_EQ(child->ReadLine(), "busy");
+  EXPECT_EQ(AnswerToAnotherProcess(), "busy");
   zib::platform::ReleaseLockFile(first);
   second = zib::platform::TryLockFile(home.LockFile());
   EXPECT_TRUE(second.Valid());
+  EXPECT_EQ(AnswerToAnotherProcess(), "busy");
   zib::platform::ReleaseLockFile(second);
+  EXPECT_EQ(AnswerToAnotherProcess(), "locked");
+}
+
+TEST_F(SaveLockTest, ScopedLockKeepsOtherProcessesOutUntilItsScopeEnds) {
+  {
+    zib::SaveLock lock(home.LockFile());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(AnswerToAnotherProcess(), "busy");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.LockFile()));
+  EXPECT_EQ(AnswerToAnotherProcess(), "locked");
+}
+
+TEST_F(SaveLockTest, ScopedLockIsFreedWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        zib::SaveLock lock(home.LockFile());
+        EXPECT_TRUE(lock.Held());
+        throw std::runtime_error("the write failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(home.LockFile()));
+  EXPECT_EQ(AnswerToAnotherProcess(), "locked");
+}
+
+// Neither a second Close nor the end of the scope may touch the lock of whoever came next.
+TEST_F(SaveLockTest, ScopedLockClosedEarlyLeavesTheNextHolderAlone) {
+  std::unique_ptr<zib::test::ChildProcess> next;
+  {
+    zib::SaveLock lock(home.LockFile());
+    ASSERT_TRUE(lock.Held());
+    lock.Close();
+    EXPECT_FALSE(lock.Held());
+    next = ChildHolding();
+    lock.Close();
+  }
+  EXPECT_TRUE(std::filesystem::exists(home.LockFile()));
+  EXPECT_EQ(AnswerToAnotherProcess(), "busy");
+}
+
+TEST_F(SaveLockTest, ScopedLockThatWasNotHadLeavesTheHolderAlone) {
+  auto child = ChildHolding();
+  {
+    zib::SaveLock lock(home.LockFile()); // waits its time out
+    EXPECT_FALSE(lock.Held());
+  }
+  EXPECT_TRUE(std::filesystem::exists(home.LockFile()));
+  EXPECT_EQ(AnswerToAnotherProcess(), "busy");
+  child->CloseInput();
+  EXPECT_EQ(child->ExitCode(), 0);
+  zib::SaveLock next(home.LockFile());
+  EXPECT_TRUE(next.Held());
 }
 
 // FIFOs and symbolic links at the path: POSIX only. Windows has no FIFO at a file path and Wine
@@ -136,10 +204,12 @@
   EXPECT_FALSE(std::filesystem::exists(home.LockFile()));              // and none made
   auto child = ChildHolding();
   EXPECT_TRUE(zib::platform::LockFileHeldElsewhere(home.LockFile()));
+  EXPECT_EQ(AnswerToAnotherProcess(), "busy"); // the holder still has it
   child->CloseInput();
   EXPECT_EQ(child->ExitCode(), 0);
   std::ofstream(home.LockFile()) << "left by a power cut";
   EXPECT_FALSE(zib::platform::LockFileHeldElsewhere(home.LockFile()));
+  EXPECT_EQ(AnswerToAnotherProcess(), "locked"); // looking kept no lock
 }
 
 TEST_F(SaveLockTest, MissingFolderIsNoLock) {
